The program keeps its windows inside the screen's available area, but only checks when a window is shown, moved or activated. If the resolution drops, a panel appears or a monitor is unplugged while a window stands still, that window can stay partly or wholly out of reach.

When the screens change, windows on the screen should come back inside the available area. Pinned windows should take the nearest position to the one asked for, returning there once there is room. A place held for a window not yet shown should be adjusted too. Maximized and full-screen windows stay with the window manager.

Three classes here deal with where a window stands. `Fijador` pins a window, `Colocador` holds a place to give when a window is shown, and `Guardian` watches the other top-level windows. All three work only from `eventFilter`, so they act when the window itself receives an event.

`Guardian` reacts to `Show`, `Move` and `WindowActivate`, and `Fijador` to `Move` and `Show`. A change of resolution, a new panel or an unplugged monitor sends none of these to a window by itself. The window manager may move the window and so trigger the check, but nothing obliges it to. The available area is therefore compared with the window only when something else happens to disturb the window.

Take an available area of 1920 by 1040 at the origin and an ordinary window whose frame is 600 by 400 at (1200, 500). Its right edge is at 1800, so it fits. If the area becomes 1280 by 984, the window reaches 520 pixels past the right edge. Under the present lines it stays there until its next move or activation. With the change, `Guardian` checks it as soon as the event loop runs again, and `DentroDePantalla` gives (680, 500), where the right edge is exactly 1280.

Qt already announces what matters: `availableGeometryChanged` on each `QScreen`, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. The primary screen counts because `DentroDePantalla` falls back to it when a position lies on no screen. I put these connections in one helper, `AlCambiarPantallas`, which takes a context object and a callback. A screen that is plugged in later also needs its own `availableGeometryChanged` connection, so the helper makes one whenever `screenAdded` fires.

I considered letting `Guardian` do all the work, including the pinned windows. However, it deliberately skips any window that has a `Fijador` child, and it exists only if the program has asked for it, whereas a pin should hold without it. Giving each class its own subscription keeps that independence. The context object also ends the connections when the window and its helper object are destroyed, so there is nothing to unregister by hand.

The callbacks use `Qt::QueuedConnection`. While `screenRemoved` is being emitted, the screen is still in the middle of being torn down, and I do not want to compute positions from that state. Queuing also means that no callback runs from inside the destruction of the application, when screens go away as well. One physical change may emit several signals and so run the callback more than once. That is harmless, because a second run finds the window already in place and does not move it.

For the pin, the choice of starting point matters. `eventFilter` recomputes `pos` from `pos`, so once a smaller screen has pulled it in, the wider position is forgotten. Suppose the same 600 by 400 window is pinned at (1200, 500). On the small area, a stray `Move` today sets `pos` to (680, 500), and the window stays at 680 even after the area is 1920 wide again. `Recolocar` starts from `pedida` instead, so the window goes to (680, 500) and then back to (1200, 500). The guarded move is now needed in two places, so it becomes `Mover`, and the event path otherwise behaves as before.

`DesvioDePosicion` reports the distance between a pinned window and its asked place, so it gives the new distance once the window has moved. The transparency code shifts its layout by that value. If an overlay is already up when the screens change, it probably keeps the shift it was laid out with, and that still has to be checked there.

`Colocador` has a different gap, because its `pos` may wait a long time while the window is hidden. If a window is hidden with its frame at (2500, 200) on a second monitor and that monitor is then unplugged, the next show hands out a place on no screen. I bring the waiting `pos` inside the area when the screens change. I prefer that to clamping inside `Poner`, which runs at every show and every resize during the show, and would alter placement even when no screen has changed. The place is not restored when the monitor returns, since for these windows no asked place is kept separately.

In `Guardian` the body of the filter moves into `Revisar`, so that events and screen changes share the same rules about popups, tooltips and pinned windows. Its second parameter expresses the existing exception: when a window is not yet exposed and the system reports a `Move`, nothing is done. A screen change passes true as well, because the position of a window that is still being framed may be the temporary corner the manager uses. Correcting from that corner would put the window in the wrong place. A minimized window is also left alone, and is checked when it is activated again.

`RevisarTodas` leaves out maximized and full-screen windows. Their size follows the screen, and the window manager normally refits them itself. Moving one with its old size while the manager is refitting it would only compete with that. The existing handling of their own events stays as it is.

A test needs a platform on which the screen can really change size, and it has to process events after the change because the work is queued. It should pin down that an ordinary window outside the new area comes inside without being touched, and that one which still fits does not move. A pinned window should go to (680, 500) and back to (1200, 500) in the example above. A window hidden before the change should reappear inside the new area, and the deviation of a pinned window should match its new place.

@@ -49,24 +49,58 @@
     return filtro;
 }
 
+// Calls f after the room the windows may stand in has changed: a screen's
+// available area (its resolution, a panel), a screen added or removed, or
+// another one made the primary. Queued: f runs once the change is over, not
+// amid it (a screen being removed is still half there).
+void AlCambiarPantallas(QObject* contexto, const std::function<void()>& f)
+{
+    const auto vigilar = [contexto, f](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, contexto, f, Qt::QueuedConnection);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        vigilar(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, contexto, vigilar);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, contexto, f, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, contexto, f, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, contexto, f, Qt::QueuedConnection);
+}
+
 class Fijador : public QObject {
 public:
-    Fijador(QWidget* w, QPoint p, QPoint pedida) : QObject(w), ventana(w), pos(p), pedida(pedida) {}
+    Fijador(QWidget* w, QPoint p, QPoint pedida) : QObject(w), ventana(w), pos(p), pedida(pedida)
+    {
+        AlCambiarPantallas(this, [this] { Recolocar(); });
+    }
     QWidget* ventana;
     QPoint pos;
     // Where the window was asked to stand, before it was kept on the screen.
     QPoint pedida;
     bool moviendo = false;
+
+    void Mover()
+    {
+        if (ventana->pos() == pos)
+            return;
+        moviendo = true;
+        ventana->move(pos);
+        moviendo = false;
+    }
+
+    // The screens changed: from the place asked for, not from the one kept
+    // until now, so that the window returns to it once there is room again.
+    void Recolocar()
+    {
+        pos = DentroDePantalla(ventana, pedida);
+        Mover();
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o == ventana && !moviendo && (e->type() == QEvent::Move || e->type() == QEvent::Show)) {
             // Shown, the window knows its frame and its screen.
             pos = DentroDePantalla(ventana, pos);
-            if (ventana->pos() == pos)
-                return false;
-            moviendo = true;
-            ventana->move(pos);
-            moviendo = false;
+            Mover();
         }
         return false;
     }
@@ -141,7 +175,14 @@
 // the window again, where its frame stood when the program hid it.
 class Colocador : public QObject {
 public:
-    Colocador(QWidget* w, bool recordar) : QObject(w), ventana(w), recordar(recordar) {}
+    Colocador(QWidget* w, bool recordar) : QObject(w), ventana(w), recordar(recordar)
+    {
+        // A place waiting for the window to be shown may have lost its screen.
+        AlCambiarPantallas(this, [this] {
+            if (pos)
+                pos = DentroDePantalla(ventana, *pos);
+        });
+    }
     QWidget* ventana;
     const bool recordar;
     std::optional<QPoint> pos; // the place to give
@@ -225,6 +266,11 @@
 
 class Guardian : public QObject {
 public:
+    Guardian()
+    {
+        AlCambiarPantallas(this, [this] { RevisarTodas(); });
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
         // (A window manager adds its frame once the window is up: the first
@@ -232,29 +278,46 @@
         if ((e->type() != QEvent::Show && e->type() != QEvent::Move && e->type() != QEvent::WindowActivate) ||
             !o->isWidgetType())
             return false;
-        auto* w = static_cast<QWidget*>(o);
+        // What the window system reports while it frames the window is
+        // answered by nothing.
+        Revisar(static_cast<QWidget*>(o), e->type() == QEvent::Move && e->spontaneous());
+        return false;
+    }
+
+    // The screens changed under the windows. One not on the screen (being
+    // framed, minimized) is left to its next event; a maximized or full
+    // screen one is the window manager's to fit.
+    void RevisarTodas()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (!w->isMaximized() && !w->isFullScreen())
+                Revisar(w, true);
+    }
+
+    // Moves the window inside the available area if it stands out of it;
+    // soloEnPantalla: not while the window system does not show it yet.
+    void Revisar(QWidget* w, bool soloEnPantalla)
+    {
         if (!w->isWindow() || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup ||
             w->windowType() == Qt::Desktop || !w->isVisible())
-            return false;
+            return;
         // A pinned window keeps itself on screen.
         for (QObject* h : w->children())
             if (dynamic_cast<Fijador*>(h))
-                return false;
+                return;
         if (!EnPantalla(w)) {
-            // Being framed: only the program's own place is known, and what
-            // the window system reports meanwhile is answered by nothing.
-            if (e->type() == QEvent::Move && e->spontaneous())
-                return false;
+            // Being framed: only the program's own place is known.
+            if (soloEnPantalla)
+                return;
             const QPoint p = DentroDePantalla(w, w->pos());
             if (p != w->pos())
                 w->move(p);
-            return false;
+            return;
         }
         const QPoint marco = MarcoVentana(w).topLeft();
         const QPoint p = DentroDePantalla(w, marco);
         if (p != marco)
             PonerMarco(w, p);
-        return false;
     }
 };
 
